An open of a database path can return while the previous handle for that path is still closing. The new worker and its `onOpen` then run beside queued jobs of the old one on the same file. An open should wait until the closing handle has finished and its worker has stopped.

Concurrent opens can also yield a handle that another of them has already closed. Such a caller should get a usable handle, opened again if necessary with its own options.

If the worker cannot be started, every waiting or later open of that path should get an error or try afresh, not hang.

The promise of `Database::open` is at most one usable handle per file, with other callers sharing it. Two hashes carry that promise today: `openInstances` maps a path to a weak pointer, and `pendingOpens` maps it to an open in progress. Between them they describe a path that is opening and a path that is open. Neither describes a path that is closing, and that is where the trouble starts.

`close()` sets `_closing`, emplaces `_closed` and removes its entry from `openInstances` straight away. Only after that does it post the job that resets the connection, and that job is queued behind every job posted so far. From the removal until the worker is joined, the registry says that nothing is going on for the path, although a worker still owns a connection to the file and may have plenty left to write.

Take a handle on `user.db` with three writes queued. One caller starts `close()` without waiting for it, and another calls `open()` on `user.db`. Under the present lines the second caller finds no existing instance and no pending open, so it constructs a second `Database` with its own thread. That thread connects and runs `onOpen` while the first worker may still be on the first of the three writes. `onOpen` is meant for settings, schema creation and upgrades, so it can meet a lock held by the old connection, or read the file before the last writes are in it.

With the new lines, the same `open()` finds the path in a `Closing` stage and awaits its completion. The three writes finish, the connection is reset, the old thread is joined, and only then does the waiting open look again. It now finds no entry and starts its own worker. The caller gets a different handle, as before, but one whose `onOpen` sees everything the old handle wrote.

The second problem lies in how waiters wake. `Completion::complete()` resumes its waiters synchronously, one after another. If two callers have joined an open and the first to resume immediately calls `close()`, `_closing` is true before the second one runs. The present code returns `pending->result` to it without checking, so its first operation fails because the database is closed. The caller that started the open is worse placed still: it resumes from `complete()` after all the waiters and also returns `db` unchecked.

Both cases call for another look at the registry rather than an error, because the caller asked for an open database and nothing prevents giving it one. So the body of `open()` becomes a loop. Each round returns an open instance, joins a pending open, waits for a closing one, or starts its own. After a wait the stage is looked up afresh, since other coroutines may have changed it in the meantime. A joined open that failed still rethrows its error to every waiter, so a bad file does not lead to repeated attempts.

Going round again has one consequence for the options. The present code moves `options.onOpen` into `openOnWorker`, which would leave an empty function for a second attempt. A database opened without its schema set-up would be a nasty silent failure, so I pass a copy. `std::function` is copyable by definition, and one copy per open costs nothing worth counting. A caller that has to reopen therefore uses its own `onOpen`, its own user id and its own checkpoint limit, unless another caller has got there first and it joins that open.

The third gap concerns the order of registration and construction. The pending entry goes into the hash before `std::make_shared<Database>`, and the constructor starts a `std::thread`, which throws `std::system_error` when the system refuses a thread. That construction stands outside the `try`, so the exception leaves `open()` with the entry still registered and its completion never completed. Every later open of the path would then wait on it forever. I move the construction inside the `try`, which means `db` may be null in the error branch, so `_closing` and `stopWorker()` apply only when it exists.

For the registry I considered a smaller step: keep the closing handle in `openInstances` until its worker has stopped, and let `open()` await `existing->close()`, which already waits for the first call. It would work for the first problem, but an entry in that hash would then mean either an open or a closing handle, and the pending opens would still live in a second hash that has to be kept in step. I prefer one hash with a `std::variant` of `Opening`, `Opened` and `Closing`. A path has exactly one stage, and the move from opening to opened is a single insert.

The `Closing` stage needs no completion of its own. Copies of a `Completion` share one state, so it can hold a copy of `*_closed`, the same one a second `close()` awaits. The order at the end of `close()` then matters: the entry must go before `_closed->complete()`, because an open resumed inside that call looks at the registry at once. If the entry were still there, the open would await a completed completion, continue without suspending and spin forever.

Several opens may be waiting for the same close. They resume in turn inside `complete()`. The first finds the path free and registers `Opening` before it suspends, and the next ones find that entry and join it. This depends on there being no suspension between the lookups and the insert, so I keep the loop inline in `open()` rather than hiding the waiting in a helper coroutine.

`close()` must still touch only its own entry, so it compares the registered instance with `this` and remembers the answer for the removal at the end. No other open can replace a `Closing` entry in between, because it would be waiting on it. A handle dropped without `close()` leaves an expired weak pointer under `Opened`. Its destructor stops the worker first, so the next open can treat the path as free and overwrite the entry, just as it does today.

Callers that await `close()` before opening again, or that share an open handle, take the same route as before. What they can notice is that an open issued during a close takes longer, by as much as the old queue needs to drain. That wait cannot deadlock on the queue itself, since the jobs are synchronous functions on the old worker and do not depend on the new open. The completion still comes through the main event loop, which an open needs anyway.

A test should queue a slow job, start `close()` without awaiting it, open the same path, and check from `onOpen` that the slow job's row is already there and that the new handle is a different, open one. A second test should start three opens together, let the first joined one close its handle as soon as it resumes, and check that the other two end up with one shared handle that answers a query. The failed thread start is hard to provoke in a test, so I would settle that case by reading the error branch carefully.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one usable handle per database file and runs its SQL on a worker thread. An open
- * is registered as pending, opens the connection in the worker's first job, then moves to the
- * instance registry. Later calls travel as jobs through a mutex-guarded queue; each job stores its
+ * Keeps at most one usable handle per database file and runs its SQL on a worker thread. A registry
+ * holds the stage of each path: opening, opened or closing. An open connects in the worker's first
+ * job; other opens of the path join it, and an open that meets a closing handle waits until its
+ * worker has ended. Later calls travel as jobs through a mutex-guarded queue; each job stores its
  * outcome in shared state and queues a completion to the main loop. Closing posts a last job that
  * drops the connection and only then joins the thread.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
+
+#include <variant>
 
 namespace vontu {
 
@@ -40,15 +43,29 @@
     std::exception_ptr error;
 };
 
-// Main thread only: the one open instance of each path, and the opens under way.
-QHash<QString, std::weak_ptr<Database>>& openInstances() {
-    static QHash<QString, std::weak_ptr<Database>> instances;
-    return instances;
-}
-
-QHash<QString, std::shared_ptr<PendingOpen>>& pendingOpens() {
-    static QHash<QString, std::shared_ptr<PendingOpen>> pending;
-    return pending;
+// The stages of a path. A path without an entry is free: the next open may start a worker on it.
+struct Opening {
+    std::shared_ptr<PendingOpen> pending;
+};
+
+// Also left behind, with an expired pointer, by a handle dropped without close(). Its destructor
+// has joined the worker, so the next open may replace the entry.
+struct Opened {
+    std::weak_ptr<Database> instance;
+};
+
+// The handle is no longer usable, but its worker may still run queued jobs on the open file.
+struct Closing {
+    // Shares its state with the handle's _closed; completes once the worker has ended.
+    Completion<> released;
+};
+
+using PathStage = std::variant<Opening, Opened, Closing>;
+
+// Main thread only. One entry per path, so a path is never in two stages at once.
+QHash<QString, PathStage>& pathStages() {
+    static QHash<QString, PathStage> stages;
+    return stages;
 }
 
 // Makes relative and absolute spellings of a path meet in one entry, also before the file exists.
@@ -57,47 +74,85 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The path's entry if it is in the given stage. A copy, as the registry may change while the
+// caller waits.
+template <typename Stage>
+std::optional<Stage> stageOf(const QString& key) {
+    const auto& stages = pathStages();
+    const auto it = stages.constFind(key);
+    if (it == stages.constEnd()) return std::nullopt;
+    const auto* stage = std::get_if<Stage>(&it.value());
+    if (!stage) return std::nullopt;
+    return *stage;
+}
+
+// Null when the path is in another stage or its handle is gone.
+std::shared_ptr<Database> registeredInstance(const QString& key) {
+    const auto opened = stageOf<Opened>(key);
+    if (!opened) return nullptr;
+    return opened->instance.lock();
+}
+
 }  // namespace
 
 // A caller that gets an existing or joined instance has its own options ignored, onOpen included.
+// They count again when that instance was closed before the caller resumed and it is the first to
+// open the file anew.
 QCoro::Task<std::shared_ptr<Database>> Database::open(QString path, DatabaseOptions options) {
     // Normally done by the start-up already; cheap after the first time.
     initSqlite();
     const QString key = registryKey(path);
-    if (auto existing = openInstances().value(key).lock(); existing && existing->isOpen()) co_return existing;
-    if (auto pending = pendingOpens().value(key)) {
-        co_await pending->done;
-        if (pending->error) std::rethrow_exception(pending->error);
-        // A copy: every waiter of the same open gets the handle.
-        co_return std::shared_ptr<Database>(pending->result);
-    }
-
-    auto pending = std::make_shared<PendingOpen>();
-    // Registered before the first suspension, so a second open of this path joins instead of
-    // starting another worker.
-    pendingOpens().insert(key, pending);
-    auto db = std::make_shared<Database>(Token{}, path, options.ownerUserId, options.checkpointFrames);
-    std::exception_ptr error;
-    try {
-        co_await db->openOnWorker(std::move(options.onOpen));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Removed before the waiters wake, so one that retries after a failure starts a fresh open.
-    pendingOpens().remove(key);
-    if (error) {
-        db->_closing = true;
-        db->stopWorker();
-        pending->error = error;
+    // Other callers may change the path's stage during each wait, so every round looks it up afresh.
+    for (;;) {
+        if (auto existing = registeredInstance(key); existing && existing->isOpen()) co_return existing;
+        if (auto opening = stageOf<Opening>(key)) {
+            auto joined = opening->pending;
+            co_await joined->done;
+            if (joined->error) std::rethrow_exception(joined->error);
+            // A copy: every waiter of the same open gets the handle.
+            if (joined->result->isOpen()) co_return std::shared_ptr<Database>(joined->result);
+            // A waiter that resumed earlier has closed it already.
+            continue;
+        }
+        if (auto closing = stageOf<Closing>(key)) {
+            co_await closing->released;
+            continue;
+        }
+
+        auto pending = std::make_shared<PendingOpen>();
+        // Registered without a suspension since the lookups above, so a second open of this path
+        // joins instead of starting another worker.
+        pathStages().insert(key, Opening{pending});
+        std::shared_ptr<Database> db;
+        std::exception_ptr error;
+        try {
+            // Inside the try, as the constructor throws when no thread can be started.
+            db = std::make_shared<Database>(Token{}, path, options.ownerUserId, options.checkpointFrames);
+            // onOpen is copied, not moved: another round may need it again.
+            co_await db->openOnWorker(options.onOpen);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            // Removed before the waiters wake, so one that retries after a failure starts a fresh
+            // open.
+            pathStages().remove(key);
+            if (db) {
+                db->_closing = true;
+                db->stopWorker();
+            }
+            pending->error = error;
+            pending->done.complete();
+            std::rethrow_exception(error);
+        }
+        // Must precede the completion: a resumed waiter that opens the path again then finds this
+        // instance.
+        pathStages().insert(key, Opened{db});
+        pending->result = db;
         pending->done.complete();
-        std::rethrow_exception(error);
-    }
-    // Must precede the completion: a resumed waiter that opens the path again then finds this
-    // instance.
-    openInstances().insert(key, db);
-    pending->result = db;
-    pending->done.complete();
-    co_return db;
+        // The waiters have run by now, and one of them may have closed the handle.
+        if (db->isOpen()) co_return db;
+    }
 }
 
 QCoro::Task<> Database::openOnWorker(std::function<void(SqlConnection&)> onOpen) {
@@ -129,8 +184,10 @@
     // Set before suspending, so that a second close() waits here rather than posting another job.
     _closed.emplace();
     const QString key = registryKey(_path);
-    // Removes only its own entry; another instance registered for the path stays.
-    if (openInstances().value(key).lock().get() == this) openInstances().remove(key);
+    // Touches only its own entry; another instance registered for the path stays.
+    const bool registered = registeredInstance(key).get() == this;
+    // From here on an open of the path waits for this close instead of starting a second worker.
+    if (registered) pathStages().insert(key, Closing{*_closed});
     auto state = std::make_shared<JobState<void>>();
     // Queued behind every job posted so far, which therefore still run on the open file.
     post([this, state](SqlConnection*) {
@@ -141,6 +198,8 @@
     // Jobs posted while the close was pending still run before the join, but with a null
     // connection, so run() reports them as closed.
     stopWorker();
+    // Must precede the completion: an open that resumes inside it then finds the path free.
+    if (registered) pathStages().remove(key);
     _closed->complete();
 }
 
